The help tests repeat themselves. The same topics are listed in the page lookup test and again in the help window test, the nonexistent folder path is typed three times, and the browser's current file name is read and compared in two different ways. A hand-kept counter also guards the list of linked pages, although it only counts that list. State each of these facts once, so that a new topic is checked in both places and a wrong page shows in the failure message. The window should also be opened at a topic without a page. No existing check may get weaker.

The help tests hold the same knowledge in several copies. `EachWindowsTopicHasItsPage` pairs the topics "", "customize", "rules, changing the rules" and "Connect" with their pages. The window test then types those four topics again in the braces of its loop. Someone who adds a topic has to remember both lists, and nothing fails if the second is forgotten.

The second copy has a subtler weakness. The window test does not compare the browser with a known page name but with `HelpPageFor(topic)`. If `HelpPageFor("Connect")` wrongly gave "index.html" and the window followed it, the comparison would be "index.html" against "index.html" and would pass. Only the lookup test would notice. The window test therefore checks agreement with the lookup, not that the reader lands on the right page.

I want one table of topic and page pairs, which both tests walk. With it the lookup test compares `HelpPageFor(topic)` with the page in the table, and the window test compares the browser's file name with that same page. For "Connect" both now expect the literal "internet.html", so the faulty lookup I describe would fail in both tests. With the lookup working as the present assertions demand, both pass.

The lookup test has a fifth case, "no such topic", which expects "index.html". The window test never tries it. I put it in the table as well, because the window should fall back to the contents just as the lookup does. The header of the help topics promises the contents for a topic without a page of its own, and the window presumably goes through the same function, as the present comparison already implies. The length check of more than 400 characters holds for this case too, since the empty topic already opens the same page and meets it.

That case comes last in the table, so the window is already at "index.html" when the test calls `ShowTopic("")` and takes the HTML to search for links. Asking again for the page that is showing should leave the contents there, so the link checks have the same text to search. The page history that matters for the Back check is still built afterwards by the loop of `setSource` calls, which ends with "internet.html" and then "customize.html".

The current page is read in two forms. In the topic loop, `source().fileName().toStdString()` sits inside an `EXPECT_TRUE` with `==`, so a failure reports only that the expression was false, plus the topic. After the Back button, the file name is compared as a `QString` through `EXPECT_EQ`. A small function that returns the file name as a `std::string` serves both, and both can then use `EXPECT_EQ`. If "customize" opened "index.html", the failure would now print the two names instead of a bare false.

The list of linked pages is guarded by a counter. `pages` starts at 0, goes up once per iteration and is finally expected to be 9. The `EXPECT_` macros do not leave the loop, so the counter always equals the length of the list written just above it. All it can catch is someone shortening or lengthening that list without meaning to. That is still worth keeping, but it is a property of the source text and needs no run-time bookkeeping.

I therefore name the list as a `constexpr` array and put a `static_assert` on its `std::size`. With the nine names, today's counter reaches 9 and passes, and the assertion holds as well. With a tenth name, the counter would reach 10 and fail when the test runs, whereas the assertion stops the build. The strictness is the same and the answer comes earlier. `std::size` calls for `<iterator>`, and I include `<string>` for the helper's return type. The project headers already use `inline constexpr` variables, so C++17 is in use, and the one-argument `static_assert` and structured bindings are fine.

The path "/nonexistent/Help" appears in the constructor call of both tests that run without pages, and once more in the check that the window says where it looked. In that test the two spellings must match or the check means nothing, so one constant is the right form. It stays a plain `const char*`: braces around it still build the vector of one `std::string` that the `FrmHelp` constructor takes, and `QString::contains` already receives a `const char*` in the loop over the linked pages.

I considered a test fixture for the three window tests, which could also hold the `TestApp()` call. I decide against it. The suite name would have to become a class, and the framework refuses a suite that mixes `TEST` with `TEST_F`, so I would first have to check that no other test file uses that name. The folders also differ between the tests, so the fixture would save only one short line in each. A table, a constant and a function in an unnamed namespace remove the repetition and leave the test names alone.

What the tests must still pin down is everything they pin down now: five lookups, a visible window with real text for the topics, nine links that lead to non-empty pages, an enabled Back button that returns to "internet.html", the missing folder named in the text, and the window being modal only over a modal dialog. The additions are the fallback topic opened in the window itself and page names that no longer depend on the function under test. The program's own code needs no change for any of this.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <iterator>
+#include <string>
 
 #include "mainwindow/help_topics.h"
 #include "mainwindow/key_codes.h"
@@ -43,12 +45,37 @@
     }
 }
 
+namespace {
+
+struct TopicPage {
+    const char* topic;
+    const char* page;
+};
+
+// The topics the windows open the help at, each with its page, and a topic without a page of
+// its own, which leads to the contents.
+constexpr TopicPage kTopicPages[] = {
+    {"", "index.html"},
+    {"customize", "customize.html"},
+    {"rules, changing the rules", "house_rules.html"},
+    {"Connect", "internet.html"},
+    {"no such topic", "index.html"},
+};
+
+// A help folder that is not there.
+constexpr const char* kMissingFolder = "/nonexistent/Help";
+
+// The file name of the page the help window is at.
+std::string PageAt(const FrmHelp& help) {
+    return help.Browser()->source().fileName().toStdString();
+}
+
+}  // namespace
+
 TEST(HelpTopics, EachWindowsTopicHasItsPage) {
-    EXPECT_EQ(HelpPageFor(""), "index.html");
-    EXPECT_EQ(HelpPageFor("customize"), "customize.html");
-    EXPECT_EQ(HelpPageFor("rules, changing the rules"), "house_rules.html");
-    EXPECT_EQ(HelpPageFor("Connect"), "internet.html");
-    EXPECT_EQ(HelpPageFor("no such topic"), "index.html");
+    for (const auto& [topic, page] : kTopicPages) {
+        EXPECT_EQ(HelpPageFor(topic), page) << topic;
+    }
 }
 
 // The shipped pages, staged beside the tests: every topic opens a page of real text, and every
@@ -58,44 +85,44 @@
     const std::string staged = QCoreApplication::applicationDirPath().toStdString() + "/program";
     FrmHelp help(HelpFolders(staged, ""));
     QTextBrowser* browser = help.Browser();
-    for (const char* topic : {"", "customize", "rules, changing the rules", "Connect"}) {
+    for (const auto& [topic, page] : kTopicPages) {
         help.ShowTopic(topic);
         EXPECT_TRUE(help.isVisible());
-        EXPECT_TRUE(browser->source().fileName().toStdString() == HelpPageFor(topic)) << topic;
+        EXPECT_EQ(PageAt(help), page) << topic;
         EXPECT_GT(browser->toPlainText().size(), 400) << topic;
     }
     help.ShowTopic("");
     const QString contents = browser->toHtml();
-    int pages = 0;
-    for (const char* page :
-         {"playing.html", "controls.html", "keys.html", "menus.html", "house_rules.html",
-          "opponents.html", "saving.html", "internet.html", "customize.html"}) {
+    constexpr const char* pages[] = {
+        "playing.html",   "controls.html", "keys.html",     "menus.html",     "house_rules.html",
+        "opponents.html", "saving.html",   "internet.html", "customize.html",
+    };
+    static_assert(std::size(pages) == 9);
+    for (const char* page : pages) {
         EXPECT_TRUE(contents.contains(page)) << page;
         browser->setSource(QUrl(page));
         EXPECT_FALSE(browser->toPlainText().isEmpty()) << page;
-        ++pages;
     }
-    EXPECT_EQ(pages, 9);
     // Back returns along the way the pages were read.
     auto* back = help.findChild<QPushButton*>("cmdBack");
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->isEnabled());
     back->click();
-    EXPECT_EQ(browser->source().fileName(), "internet.html");
+    EXPECT_EQ(PageAt(help), "internet.html");
 }
 
 TEST(FrmHelpWindow, MissingPagesSayWhereTheyWereLookedFor) {
     TestApp();
-    FrmHelp help({"/nonexistent/Help"});
+    FrmHelp help({kMissingFolder});
     help.ShowTopic("");
-    EXPECT_TRUE(help.Browser()->toPlainText().contains("/nonexistent/Help"));
+    EXPECT_TRUE(help.Browser()->toPlainText().contains(kMissingFolder));
 }
 
 // From a modal dialog's Help button the help window must take the input, or it cannot be closed;
 // from the table it stays a free window.
 TEST(FrmHelpWindow, IsModalOnlyOverAModalDialog) {
     TestApp();
-    FrmHelp help({"/nonexistent/Help"});
+    FrmHelp help({kMissingFolder});
     help.ShowTopic("");
     EXPECT_EQ(help.windowModality(), Qt::NonModal);
     QDialog rules;
